The NF-e download takes the first document in the distribution service's answer and saves it without checking what it is. The service may send a summary (resNFe) or an event about the note instead, and the calling application then finds that in the download file as if it were the NF-e.

When the answer carries several documents, summaries and events should be passed over in favour of the NF-e. When it brings nothing but summaries or events, the user should be told so, nothing should be written, and the run should end as refused. An NF-e that comes first must still be saved byte for byte.

The flow asks primeiroDocZip for the packed text of the first docZip in op.respostaOriginal(), refuses the run if that text is blank, unpacks it with DescompactaBytes and goes on to prepare the path C:\Teste\Arquivo.xml. Between unpacking and that path there is no check of what the bytes hold. The cause of the problem is the assumption that a docZip is always the requested note. The national distribution service uses the same element for nfeProc documents, for summaries (resNFe, resEvento) and for events (procEventoNFe). A recipient who has not yet manifested on a note typically gets only the summary.

Take an answer with one docZip that unpacks to a resNFe root. Today pacote is not blank, DescompactaBytes succeeds, and the summary goes on to the download path like a real note. With the new check the user reads that only a summary or event came, and the flow returns Desfecho::Recusada before the path is even computed. Now take an answer with a procEventoNFe first and an nfeProc second. Today the event is the document kept, because the second docZip is never read. Afterwards the loop passes over the event, unpacks the nfeProc and keeps that one.

I decide by the root element of the unpacked document, read with QXmlStreamReader. The docZip start tag normally carries a schema attribute that also names the kind, but primeiroDocZip returns only the packed text, and the content is what the calling application will actually read. A plain text search for "<resNFe" would be shorter, but it could match inside a comment or stumble on a prefix. The stream reader skips the XML declaration and comments and gives the local name, and it stops at the first start element, so a large note costs very little extra. It works on the QByteArray without changing it, which matters because the signed bytes must be saved as they came.

The check names the three roots that are not the note, and does not insist on nfeProc. Requiring nfeProc would be stricter, but it would also refuse any other form the flow accepts today, and I have no ground for that. Bytes whose root cannot be read are therefore not taken for a summary and continue as they do now. I also leave out a comparison of the document's key with ctx.CHAVE, since that is a separate question from the kind of document.

To look past the first docZip I walk the answer with elementoCompleto, which reports the position after each element, and hand each element to primeiroDocZip to get its packed text. Blank ones are dropped. An answer without any usable docZip still shows its cStat and xMotivo and is refused. One small difference follows: a blank docZip ahead of a filled one no longer ends the run. I expect primeiroDocZip and elementoCompleto to recognise the same start tags, but that should be checked against their implementation.

The unpacking loop stays inside the existing try, so a docZip that does not unpack still gives the current message and refusal. This also holds when the damaged one follows a summary. A damaged docZip after the NF-e is never touched, because the loop stops at the first document that is neither summary nor event. For the new refusal I use op.mensagem, as the unpacking failure does, and not the cStat dialog: the service's code there would most likely say that a document was found, which would mislead. A file left in place by an earlier download is not touched, just as with the unpacking failure.

Tests should pin down a lone resNFe, which gives the message, Recusada and no file, and the same for a lone event. They should also cover an event followed by an nfeProc, where the saved bytes equal the unpacked nfeProc, and a single nfeProc with accented text, still saved byte for byte. An answer with no docZip and one with a damaged docZip should keep their present outcomes.

@@ -9,9 +9,37 @@
 #include "util/compactacao.h"
 #include "util/erros.h"
 
+#include <QXmlStreamReader>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// The packed texts of the docZip elements of a distribution answer, in its order; blank ones
+// are left out.
+QStringList pacotesDocZip(const QString& resposta) {
+    QStringList pacotes;
+    qsizetype fim = 0;
+    for (;;) {
+        const QString elemento = elementoCompleto(resposta, u"docZip"_s, fim, &fim);
+        if (elemento.isEmpty()) return pacotes;
+        const QString pacote = primeiroDocZip(elemento);
+        if (!pacote.trimmed().isEmpty()) pacotes.append(pacote);
+    }
+}
+
+// True for what the service packs about an NF-e that is not the NF-e: its summary, an event or
+// the summary of an event.
+bool resumoOuEvento(const QByteArray& documento) {
+    QXmlStreamReader leitor(documento);
+    if (!leitor.readNextStartElement()) return false;
+    const QStringView raiz = leitor.name();
+    return raiz == "resNFe"_L1 || raiz == "resEvento"_L1 || raiz == "procEventoNFe"_L1;
+}
+
+} // namespace
 
 Passo download(Operacoes& op) {
     const ContextoExecucao& ctx = op.ctx();
@@ -24,19 +52,30 @@
         return {Desfecho::Recusada, {}};
     }
     if (!op.ChamaWebService(Servico::Download)) return {Desfecho::Recusada, {}};
-    const QString pacote = primeiroDocZip(op.respostaOriginal());
-    if (pacote.trimmed().isEmpty()) {
+    const QStringList pacotes = pacotesDocZip(op.respostaOriginal());
+    if (pacotes.isEmpty()) {
         // No document in the answer (137 nothing found, 656 too many queries…): its code and
         // reason are the result; nothing is written.
         op.Mostra_Mensagem(ModoResultado::ApresentaResultado, u"cStat"_s, u"xMotivo"_s, QString());
         return {Desfecho::Recusada, {}};
     }
     QByteArray documento;
+    bool semNota = true;
     try {
-        documento = DescompactaBytes(pacote);
+        for (const QString& pacote : pacotes) {
+            documento = DescompactaBytes(pacote);
+            semNota = resumoOuEvento(documento);
+            if (!semNota) break;
+        }
     } catch (const ErroInesperado& e) {
         op.mensagem(u"O documento recebido não pôde ser descompactado:|"_s + e.texto() +
                     u"|Nada foi gravado."_s);
+        return {Desfecho::Recusada, {}};
+    }
+    if (semNota) {
+        op.mensagem(u"O serviço de distribuição enviou só resumo ou evento da NF-e, não o documento.|"
+                    "O destinatário recebe a NF-e completa depois de se manifestar sobre ela.|"
+                    "Nada foi gravado."_s);
         return {Desfecho::Recusada, {}};
     }
     // The document as the authority packed it, byte for byte: it carries its signature.
